SetNormalAttributes is meant to give the owner read and write permission, plus search permission on a folder. When it cannot go through /proc, or the platform has no O_PATH, it first has to open the object for reading. A file of mode 000 or 0200, or a folder of mode 0300, refuses that, so the call silently leaves it as it was, although these are the entries that most need mending. Such entries should get their permissions wherever the system can change them without read access. Links must still not be followed, and failures must stay silent.

SetNormalAttributes exists to make an entry usable for its owner before something else is done with it. The header promises read and write permission for a file, and search permission as well for a folder. On the O_PATH route it first pins the entry and then calls chmod on /proc/self/fd/N. The comment there states that a file of mode 000 can be mended this way. That holds only while the /proc step works.

When chmod on the /proc name fails, the code falls back to ChmodPinned, and the branch without O_PATH has ChmodPinned as its only means. That function opens the name with O_RDONLY and returns as soon as open gives a negative descriptor. Opening for reading needs the read permission that the function is supposed to add. The fallback therefore works for a file that merely lacks write permission and fails for one that lacks read permission. Because every failure is silent by contract, the caller learns nothing of it.

Take a regular file of mode 000, owned by an ordinary user, on a system without O_PATH. The wanted mode is 0600. Today open with O_RDONLY fails with EACCES, ChmodPinned returns, and the mode is still 000. A file of mode 0200 ends the same way and stays 0200, even though its owner could open it for writing. A folder of mode 0300 should become 0700 and stays 0300. A file of mode 0444 opens for reading and becomes 0644, which is why the gap is easy to miss.

For the O_PATH route, the best remedy is to keep using the descriptor that already holds the object. fchmod does not accept an O_PATH descriptor, which is why the code goes through /proc in the first place. However, fchmodat with an empty path and AT_EMPTY_PATH acts on the descriptor itself where the system supports it. I put both attempts into one helper, ChmodHeld, with the /proc name first, so that a system where that works today behaves as before. AT_EMPTY_PATH is not defined everywhere, so that attempt sits behind its own #ifdef, and the helper returns false when neither attempt succeeds.

ChmodPinned still needs to improve, because it is the last resort on the O_PATH route and the only resort without O_PATH. If the read-only open fails with EACCES, I try O_WRONLY with the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags. The flags contain no O_TRUNC, so the contents are not touched. This gives the 0200 file a real descriptor, and the existing fstat, SameObject and fchmod sequence then applies to it without alteration. The file ends at 0600.

The remaining entries give no descriptor in either mode: the file of mode 000, and any folder without read permission, since a folder cannot be opened for writing at all. For these I change the mode by name in ChmodByName. It calls lstat, which needs no permission on the entry itself, and requires SameObject to match what was pinned. It then calls fchmodat with AT_SYMLINK_NOFOLLOW. The 000 file becomes 0600 and the 0300 folder becomes 0700. A system that cannot honour AT_SYMLINK_NOFOLLOW here returns an error, and the entry is left alone, as it is today.

I considered replacing the whole of ChmodPinned with the call by name, which would be shorter. A descriptor is the stronger tie, though, because the object compared is exactly the object changed. A name can come to mean another entry between lstat and fchmodat, although a link put there is still not followed. So the name is used only after both opens have failed and the first of them failed with EACCES. Plain chmod on the name is not an option, because it follows links and the header rules that out.

The errno test has to look at the first open and not the second. For a folder the second open typically fails with EISDIR, so a test for EACCES after it would skip the folders that need the call by name. Other errors from the first open, such as ENOENT or ELOOP, still lead straight to the silent return. EACCES can also mean that a parent folder denies search. In that case the second open and lstat fail too, and nothing changes.

No result becomes an error. The new calls either succeed or are ignored, in line with the header's statement that every failure is silent. The signature in this definition stays as it is; the header also declares a beneath parameter, which is a separate matter from this one. The comments need to follow the behaviour: the one on ChmodPinned must say that it can end up working by name, and the branch without O_PATH deserves a word on why it depends on that.

Tests should run as an ordinary user, because root can open a file of mode 000 and would hide the problem. They should expect 000 and 0200 files to become 0600, a 0300 folder to become 0700, and a 0444 file to become 0644. A link to a 000 file should leave its target at 000. On a system with /proc these cases probably pass already, so the fallback is only exercised on a platform without O_PATH or in an environment without /proc. In the latter, the outcome for mode 000 also depends on what fchmodat supports there.

@@ -24,10 +24,30 @@
     return mode;
 }
 
+// Changes the mode by name, for an entry that gives its owner no descriptor. Only
+// while the name still means the pinned object, and never through a link: a system
+// that cannot promise the latter fails the call.
+void ChmodByName(const QByteArray& name, const struct stat& pinned, mode_t mode) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 && SameObject(st, pinned)) {
+        (void)::fchmodat(AT_FDCWD, name.constData(), mode, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 // Changes the mode of the object already pinned by `pinned`, through a descriptor
-// of our own that cannot follow a link.
+// of our own that cannot follow a link. An entry that opens neither for reading nor
+// for writing is changed by name.
 void ChmodPinned(const QByteArray& name, const struct stat& pinned, mode_t mode) {
-    int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) {
+        // The read permission may be the very thing to mend.
+        fd = ::open(name.constData(), O_WRONLY | flags);
+        if (fd < 0) {
+            ChmodByName(name, pinned, mode);
+            return;
+        }
+    }
     if (fd < 0)
         return;
     struct stat st {};
@@ -36,6 +56,25 @@
     }
     ::close(fd);
 }
+
+#ifdef O_PATH
+// Changes the mode of the object an O_PATH descriptor holds; fchmod does not take
+// such a descriptor. False when neither way through the descriptor worked.
+bool ChmodHeld(int fd, mode_t mode) {
+    // The /proc entry of the descriptor names the pinned object, never what the
+    // path may point to by now.
+    char proc[40];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    if (::chmod(proc, mode) == 0)
+        return true;
+#ifdef AT_EMPTY_PATH
+    // Without /proc the descriptor itself may still stand in for the path.
+    return ::fchmodat(fd, "", mode, AT_EMPTY_PATH) == 0;
+#else
+    return false;
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -56,16 +95,14 @@
     }
     const mode_t mode = NormalMode(st);
     if (mode != (st.st_mode & 07777)) {
-        // The /proc entry of the descriptor names the pinned object, never what the
-        // path may point to by now.
-        char proc[40];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-        if (::chmod(proc, mode) != 0) {
+        if (!ChmodHeld(fd, mode)) {
             ChmodPinned(name, st, mode);
         }
     }
     ::close(fd);
 #else
+    // lstat needs no permission on the entry itself, and ChmodPinned can do without
+    // a descriptor, so a file of mode 000 can be mended here as well.
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
         return;
